The debug API session test programs a single range of flash, 600 bytes from an odd address, so both ends always need an edge byte. Ranges that need an edge byte at just one end, or none, are not tested, and a mistake in how the ends are split could pass unnoticed. The session should program, read back, verify and erase-check a range of each alignment, with the single-byte verify failures repeated for each. The programmed flash should also be compared again after the CPU has run and after the session closes, since neither step may alter it.

The session test erases main flash, confirms that 0x1000 bytes from its start are erased, and programs one range. That range starts at `main + 0x201` and is 600 bytes long. Everything the test says about writing, reading back, verifying and erase checking rests on that one choice of address and length.

The choice is a good one as far as it goes. With an odd start and an even count, the first byte is the upper half of a word and the last byte is the lower half of another. With main flash at 0x8000, the range covers 0x8201 to 0x8458, so there is one edge byte at each end and 598 bytes of whole words between them.

What it cannot show is whether the two ends are handled independently. Code that looked only at the parity of the start address, and then assumed a trailing edge byte whenever there was a leading one, would pass every check here. It would fail on an even start with an odd count, where the last byte needs word handling but the first does not. It would also fail on an odd start with an odd count, where only the first byte does. The plain case of whole words is missing too.

There are four combinations of start and end alignment, so I want a small table with one range for each. The existing range stays as the first entry with its offset, length and seed unchanged, so nothing tested today is lost. The others are 600 bytes from an even offset, 599 bytes from an even offset, and 599 bytes from an odd offset. The word-aligned part of each is 598 or 600 bytes, which keeps every range longer than one memory command holds; the emulated adapter takes at most 480 bytes in one.

The ranges have to share the 0x1000 bytes that the test already checks as erased. The present code also expects 0x100 erased bytes after its range, and I want that for each range without the next one falling into the gap. Offsets 0x201, 0x580, 0x900 and 0xC81 allow this. The last range ends before offset 0xED8, and its gap ends before 0xFD8, so the whole layout fits. I give the span and the gap names, because the bound check on main flash, the first erase check and the later comparison all depend on the same figures.

One alternative is to make the range another test parameter. That would multiply the number of sessions by four and repeat the supply, identification, run and throttle stages each time, although none of those stages depends on the alignment. It would also lose something: with several ranges in one session, a later write can be caught disturbing an earlier one. A loop inside the session is cheaper and checks more.

The body of that loop is the present sequence of checks, with the fixed 600 replaced by the length of the range. I move it into a helper, because otherwise a long loop body would bury the order of the session. The helper contains `ASSERT_EQ` checks, and a fatal failure in a helper only returns from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still stops the session as it does today. A `SCOPED_TRACE` with the name of the range says which alignment failed.

The corrupted-byte loop needs one adjustment. It uses offsets 300, 0 and 599 today, and 599 would lie just outside a range of 599 bytes, so the last offset becomes the count minus one. In the whole-word range, offset 0 and the last offset fall inside the block covered by the signature instead of being edge bytes. The expected result is the same: `VerifyMem` gives -1 with error 28, and succeeds again once the byte is restored.

Take the third range with main flash at 0x8000. It covers 0x8900 to 0x8B56, and the last byte is the lower half of its word. Suppose the trailing byte were dropped because the start is even. The present test never issues such a write, so it passes. With the new table, the comparison with `Peek` finds 0xFF at offset 598 of the range where the pattern should be, and the read-back check probably fails as well.

The second gap is the rest of the session. After programming, the test resets the target, runs it, stops it and closes, and the checks around the close look at the running flag and the supply. A reset or close that wrote to flash would not be caught there. Since the session is meant to cover the whole path, it should also confirm that the programmed contents are still there at the end.

For that I want a comparison of the complete 0x1000-byte span: the pattern of each range at its offset and 0xFF everywhere else. It uses `Peek`, which reads the simulated board directly, so it still works after the close has switched the supply off and adds no requests to the adapter. I run it once after programming, which shows that the four ranges did not disturb each other, then after the CPU has been stopped, and finally after the close.

A plain equality check on two 4096-byte vectors gives a poor failure message, because the test framework prints only the first few elements of a long container. Finding the first position where the vectors differ, and comparing that with the length of the span, is more useful. If the byte at the start of the second range were cleared during the run, the check would report 1408 instead of 4096, and 1408 is offset 0x580. The message also says at which stage of the session the comparison was made.

The new expectations follow from what the API promises and from checks that already hold. The present test corrupts the first and the last byte separately and sees each one detected, so both edges already work when they occur together. I have inferred that each also works alone, and running the three new ranges by every route is what has to confirm it. I leave out ranges of one or two bytes, because they have no block part and raise a different question.

The throttle checks keep their meaning. They clear the trace immediately before the polls they count, so the extra memory commands earlier in the session do not affect those counts. The helper needs `size_t`, so `<cstddef>` joins the includes. The comment at the top of the file describes a single write at an odd address, and it has to describe the four alignments and the later comparisons instead.

@@ -1,8 +1,9 @@
 // One session with the target, start to end, by each route and for a
-// device of series 1, 2 and 5: initialise, supply, identify, erase, write
-// at an odd address, read back, verify (and fail after a byte of the
-// flash changed), erase check, reset, run and the throttled state query,
-// close.
+// device of series 1, 2 and 5: initialise, supply, identify, erase; then,
+// for a range of each alignment, write, read back, verify (and fail after
+// a byte of the flash changed) and erase check; reset, run and the
+// throttled state query, close. The flash is compared once more after the
+// run and after the close.
 
 #include "core/identify_record.h"
 #include "tests/debugapi/debugapi_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -27,6 +29,25 @@
 constexpr int32_t kWrite = 0;
 constexpr int32_t kRead = 1;
 constexpr int32_t kVerificationError = 28;
+
+// The ranges below lie in this many bytes from the start of main flash,
+// each followed by a gap that stays erased.
+constexpr uint32_t kRangesSpan = 0x1000;
+constexpr uint32_t kErasedGap = 0x100;
+
+struct FlashRange {
+    const char* name;
+    uint32_t offset; // from the start of main flash, an even address
+    uint32_t count;  // more than one memory command holds
+    uint8_t seed;    // of its pattern
+};
+
+constexpr FlashRange kRanges[] = {
+    {"an edge byte at both ends", 0x201, 600, 3},
+    {"whole words", 0x580, 600, 4},
+    {"an edge byte at the end", 0x900, 599, 5},
+    {"an edge byte at the start", 0xC81, 599, 6},
+};
 
 struct Board {
     const char* row;  // device-list row
@@ -38,6 +59,54 @@
 
 char* Chars(Bytes& b) {
     return reinterpret_cast<char*>(b.data());
+}
+
+// Programs a range of erased flash at address at, reads it back and
+// verifies it, also with single bytes of the flash changed.
+void ProgramAndVerify(ApiBench& b, uint32_t at, const FlashRange& range) {
+    const core::DebugApi& api = b.api();
+    const int32_t start = static_cast<int32_t>(at);
+    const int32_t count = static_cast<int32_t>(range.count);
+
+    // An edge byte goes by word, the rest as a block.
+    Bytes data = Pattern(range.count, range.seed);
+    ASSERT_EQ(api.Memory(start, Chars(data), count, kWrite), 0) << b.LastError();
+    Bytes expected(range.count + 2, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 1);
+    EXPECT_EQ(b.Peek(at - 1, range.count + 2), expected)
+        << "the bytes beside the range stay erased";
+
+    Bytes back(range.count, 0);
+    ASSERT_EQ(api.Memory(start, Chars(back), count, kRead), 0) << b.LastError();
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(api.VerifyMem(start, count, Chars(data)), 0) << b.LastError();
+    EXPECT_EQ(api.EraseCheck(start, count), -1);
+
+    // A changed byte in the middle, then the first and the last one.
+    for (const uint32_t offset : {300u, 0u, range.count - 1}) {
+        SCOPED_TRACE(offset);
+        b.Poke(at + offset, {static_cast<uint8_t>(data[offset] ^ 0x01)});
+        EXPECT_EQ(api.VerifyMem(start, count, Chars(data)), -1);
+        EXPECT_EQ(b.LastError(), kVerificationError);
+        b.Poke(at + offset, {data[offset]});
+        EXPECT_EQ(api.VerifyMem(start, count, Chars(data)), 0) << b.LastError();
+    }
+    EXPECT_EQ(api.EraseCheck(start + count, static_cast<int32_t>(kErasedGap)), 0) << b.LastError();
+}
+
+// The flash from start on holds every range's pattern and is erased
+// between them.
+void ExpectProgrammed(ApiBench& b, uint32_t start, const char* when) {
+    Bytes expected(kRangesSpan, 0xFF);
+    for (const FlashRange& range : kRanges) {
+        const Bytes data = Pattern(range.count, range.seed);
+        std::copy(data.begin(), data.end(), expected.begin() + range.offset);
+    }
+    const Bytes held = b.Peek(start, kRangesSpan);
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differ - expected.begin()), kRangesSpan)
+        << "the first offset that differs, " << when;
 }
 
 TEST_P(SequenceTest, ProgramsVerifiesRunsAndCloses) {
@@ -66,38 +135,19 @@
     EXPECT_EQ(std::string(id.Name()), board.name);
     const uint32_t main = id.MainStart();
     const uint32_t end = id.MainEnd();
-    ASSERT_GT(end, main + 0x1000);
+    ASSERT_GT(end, main + kRangesSpan);
 
     ASSERT_EQ(
         api.Erase(kEraseMain, static_cast<int32_t>(main), static_cast<int32_t>(end - main + 1)), 0)
         << b.LastError();
-    EXPECT_EQ(api.EraseCheck(static_cast<int32_t>(main), 0x1000), 0) << b.LastError();
-
-    // An odd start and an odd end: both edge bytes go by word, the rest
-    // (more than one memory command holds) as a block.
-    const uint32_t at = main + 0x201;
-    Bytes data = Pattern(600, 3);
-    ASSERT_EQ(api.Memory(static_cast<int32_t>(at), Chars(data), 600, kWrite), 0) << b.LastError();
-    Bytes expected(602, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + 1);
-    EXPECT_EQ(b.Peek(at - 1, 602), expected) << "the bytes beside the range stay erased";
-
-    Bytes back(600, 0);
-    ASSERT_EQ(api.Memory(static_cast<int32_t>(at), Chars(back), 600, kRead), 0) << b.LastError();
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(api.VerifyMem(static_cast<int32_t>(at), 600, Chars(data)), 0) << b.LastError();
-    EXPECT_EQ(api.EraseCheck(static_cast<int32_t>(at), 600), -1);
-
-    // A changed byte inside the signature's range, then one at an edge.
-    for (const uint32_t offset : {300u, 0u, 599u}) {
-        SCOPED_TRACE(offset);
-        b.Poke(at + offset, {static_cast<uint8_t>(data[offset] ^ 0x01)});
-        EXPECT_EQ(api.VerifyMem(static_cast<int32_t>(at), 600, Chars(data)), -1);
-        EXPECT_EQ(b.LastError(), kVerificationError);
-        b.Poke(at + offset, {data[offset]});
-        EXPECT_EQ(api.VerifyMem(static_cast<int32_t>(at), 600, Chars(data)), 0) << b.LastError();
-    }
-    EXPECT_EQ(api.EraseCheck(static_cast<int32_t>(at + 600), 0x100), 0) << b.LastError();
+    EXPECT_EQ(api.EraseCheck(static_cast<int32_t>(main), static_cast<int32_t>(kRangesSpan)), 0)
+        << b.LastError();
+
+    for (const FlashRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_NO_FATAL_FAILURE(ProgramAndVerify(b, main + range.offset, range));
+    }
+    ExpectProgrammed(b, main, "after programming");
 
     ASSERT_EQ(api.Reset(7, 0, 0), 0) << b.LastError();
     ASSERT_EQ(api.RunCpu(1, 0), 0) << b.LastError();
@@ -144,8 +194,11 @@
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(emu.Locked([&] { return emu.target.running; }));
 
+    ExpectProgrammed(b, main, "after the run");
+
     ASSERT_EQ(api.Close(1), 0) << b.LastError();
     EXPECT_EQ(emu.Locked([&] { return emu.target.AdapterSupply(); }), 0);
+    ExpectProgrammed(b, main, "after the close");
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Route, Board>>& info) {
